Counting the pixels of a system colour such as clBtnFace in a TPixelImage always gives 0, and Set with one stores its index as if it were a colour. Both should use the colour's current RGB value, so that tests can name system colours directly.

A TColor is a plain 0x00BBGGRR value, a system colour, 0xFF000000 combined with an index, or one of the special values clNone and clDefault. TPixelImage only handles the first form. At builds its result from three stored bytes, so inside the picture it never has the high byte set, and the comparison with color in Count cannot succeed for a system colour. Set takes the low three bytes of whatever it is given, which for a system colour are just its index. A test that wants to check a button face therefore has to convert the colour itself, and if it forgets, it gets a wrong answer without any hint of the cause.

clBtnFace shows both effects. Its index is 15, so its value is 0xFF00000F. Today Set writes the bytes 00 00 0F, a nearly black red, and Count over a 10×10 area filled with the button face returns 0. If the current button face is 0xC0C0C0, Set will write C0 C0 C0 and Count will return 100.

The class library already has ColorToRGB, which looks up a system colour and returns any other value as it is, so I use that instead of calling GetSysColor with my own index arithmetic. I resolve the colour on the way in and leave At alone, because a stored pixel cannot say which system colour it came from. In Count the lookup belongs ahead of the loops: the colour is the same for the whole rectangle, and one lookup is enough.

The value -1 needs care. At returns it outside the picture, and because it is negative, ColorToRGB would treat it as a system colour with a meaningless index, probably giving black. I pass it through unchanged, so Count still finds no pixel equal to -1 and Set still stores FF FF FF for it. Plain colours and clNone keep their present results as well. A test should set a pixel to clBtnFace, expect At to return ColorToRGB(clBtnFace), count that pixel by clBtnFace, and check that counting -1 in a black picture gives 0. All probably relies on Count and so gains the same behaviour, but that still has to be checked.

@@ -31,10 +31,23 @@
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
 
+namespace {
+
+// The pixels hold plain RGB values, so a system colour (clBtnFace...) is replaced by its current
+// RGB value before it is stored or compared. -1 is At's answer outside the picture: it is negative
+// as system colours are, but names none, and is returned unchanged like any plain colour.
+TColor ResolveColor(TColor color) noexcept {
+  constexpr TColor kOutside = -1;
+  return color == kOutside ? color : ColorToRGB(color);
+}
+
+}  // namespace
+
 void TPixelImage::Set(int x, int y, TColor color) noexcept {
-  // Coordinates outside the picture are ignored, and only the low three bytes of color are stored,
-  // blue first.
+  // Coordinates outside the picture are ignored, and only the low three bytes of the resolved
+  // color are stored, blue first.
   if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return;
+  color = ResolveColor(color);
   uint8_t* p = Row(y) + 3 * x;
   p[0] = static_cast<uint8_t>(color >> 16);
   p[1] = static_cast<uint8_t>(color >> 8);
@@ -43,6 +56,8 @@
 
 int TPixelImage::Count(const TRect& rect, TColor color) const noexcept {
   int n = 0;
+  // At never gives a system colour, so color is resolved once, before the pixels are compared.
+  color = ResolveColor(color);
   // Both ranges are clipped to the picture, with right and bottom exclusive, so a rectangle partly
   // outside counts only the pixels inside.
   for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, Height_); ++y)
